The contract tests check when supervisors and the protocol timer expire, but not the deadlines that the scripted environment reports for them beforehand. A protocol test that reads a wrong deadline would mislead without any contract test failing. Cover the reported deadline of a supervisor through start, pause, resume and expiry, and that of the pending timer for both relative and absolute arming.

The contract tests judge timing mostly by its effect: they advance the clock and compare the recorded expiries. The scripted classes also answer the question in advance. `ScriptedSupervisor::Deadline()` is documented as the absolute expiry time while Running and 0 otherwise, and `TimerDeadline()` gives the absolute expiry of the pending timer. Neither is checked. If one of them returned a duration instead of an absolute time, or kept an old value through a pause, the expiries would still be right and the mistake would surface only in a protocol test that trusts the value.

I could append the missing expectations to the existing pause and `SetTimer` tests. Those tests each make one point about expiries, though, and mixing in accessor checks would blur what a failure means. A separate case for the supervisor and another for the timer keep the names honest. Both still end by running to the reported moment and comparing the recorded expiry, because a deadline is only useful if it agrees with what then happens.

For the supervisor I start a 1000 ms one at 200 ms, not at 0, since at time 0 a duration and an absolute deadline are the same number. The reported deadline must then be 1200 ms. Pausing at 500 ms leaves 700 ms, so `Deadline()` must drop to 0 while `Remaining()` reads 700 ms. Resuming at 2000 ms must give 2700 ms, and the expiry must be recorded at exactly that time. An accessor that wrongly answered 1000 ms after the first start goes unnoticed today, whereas the new expectation of 1200 ms fails on it. I also check `Remaining()` while running, because it is the counterpart of `Deadline()` and should be 0 there.

The timer needs the same care. With the clock at 50 ms, `SetTimer(Ms(100))` is relative, so the deadline must read 150 ms. After that expiry, `SetTimerAt(Ms(400))` is absolute, so with the clock at 150 ms the answer must be 400 ms and not 550 ms. I let the first expiry happen before arming again, so that the case does not also depend on replacement, which is a different rule and the subject of the neighbouring `SetTimer` test. The two recorded lines, at 150 ms and 400 ms, tie the reported values to the real expiries.

`TimerDeadline()` is meaningful only while `TimerPending()` holds, so I assert that the timer is pending before each read and expect no particular deadline from an idle timer. An idle timer is covered by `TimerPending()` alone, before the first arming and after the last expiry. I also leave out an absolute time in the past, because the value reported for it is not clearly promised. The supervisor differs here: its 0 outside Running is documented, so I check it when Stopped after creation, when Paused and after expiry. Nothing in the support classes has to change for this.

@@ -110,6 +110,27 @@
     supervisor->Resume();
     env.AdvanceTo(Ms(10000));
     EXPECT_EQ(ExpiryTimes(), std::vector<std::int64_t>{Ms(6000)});
+}
+
+// Started at 200 ms, so that the absolute deadline of 1200 ms differs from the duration. The pause
+// at 500 ms leaves 700 ms, and the Resume at 2000 ms moves the deadline to 2700 ms.
+TEST_F(SupervisorContractTest, ReportsItsAbsoluteDeadlineOnlyWhileRunning) {
+    auto supervisor = Make(Ms(1000));
+    EXPECT_EQ(supervisor->Deadline(), 0);
+    env.AdvanceTo(Ms(200));
+    supervisor->Start();
+    EXPECT_EQ(supervisor->Deadline(), Ms(1200));
+    EXPECT_EQ(supervisor->Remaining(), 0);
+    env.AdvanceTo(Ms(500));
+    supervisor->Pause();
+    EXPECT_EQ(supervisor->Deadline(), 0);
+    EXPECT_EQ(supervisor->Remaining(), Ms(700));
+    env.AdvanceTo(Ms(2000));
+    supervisor->Resume();
+    EXPECT_EQ(supervisor->Deadline(), Ms(2700));
+    env.AdvanceTo(Ms(2700));
+    EXPECT_EQ(ExpiryTimes(), std::vector<std::int64_t>{Ms(2700)});
+    EXPECT_EQ(supervisor->Deadline(), 0);
 }
 
 // Start at 400 ms discards the 700 ms left over from the pause: expiry comes at 400 + 1000 = 1400
@@ -257,6 +278,23 @@
     env.AdvanceTo(Ms(1000));
     EXPECT_EQ(Expiries(), Calls{"150ms > OnTimer"});
     EXPECT_FALSE(env.TimerPending());
+}
+
+// SetTimer counts from the clock, 50 + 100 = 150 ms, while SetTimerAt takes its 400 ms as they
+// are. The deadline is read only while the timer is pending; otherwise it has no meaning.
+TEST_F(TimerContractTest, PendingTimerReportsItsAbsoluteDeadline) {
+    EXPECT_FALSE(env.TimerPending());
+    env.AdvanceTo(Ms(50));
+    env.SetTimer(Ms(100));
+    ASSERT_TRUE(env.TimerPending());
+    EXPECT_EQ(env.TimerDeadline(), Ms(150));
+    env.AdvanceTo(Ms(150));
+    env.SetTimerAt(Ms(400));
+    ASSERT_TRUE(env.TimerPending());
+    EXPECT_EQ(env.TimerDeadline(), Ms(400));
+    env.AdvanceTo(Ms(400));
+    EXPECT_FALSE(env.TimerPending());
+    EXPECT_EQ(Expiries(), (Calls{"150ms > OnTimer", "400ms > OnTimer"}));
 }
 
 TEST_F(TimerContractTest, CancelRemovesTheExpiryAndIsHarmlessWhenIdle) {
